The commands for creating and deleting directories and object files, `ID_KEXAL_NEW_DIR`, `ID_KEXAL_DELETE_DIR`, `ID_KEXAL_NEW_OBJECT_FILE` and `ID_KEXAL_DELETE_FILE`, have no drawings among the toolbar icons, so a button for one of them gets no picture from the program's own set. Please give these four commands icons in the style of the existing ones. A user should be able to tell a directory from an object file, and creating from deleting, at a glance. The icons must not write text, so that their images can be made ahead of time. The existing icons must keep their present look.

The table pairs a command id with a function that draws its icon, and a command without an entry has no drawing to hand out. The four ids in question are 48157 for `ID_KEXAL_NEW_DIR`, 48158 for `ID_KEXAL_DELETE_DIR`, 48161 for `ID_KEXAL_NEW_OBJECT_FILE` and 48163 for `ID_KEXAL_DELETE_FILE`. They are declared among the commands the main program shares with the kernel, in a header that the table already draws its ids from. What is missing is only the pictures.

The tool bar finds a button's icon under its command id, and the look-up gives a null `QIcon` when no module has that id. For 48157 the program therefore contributes nothing today, and a button for it stays without a picture unless some library supplies one. With an entry in the table, the program registers the drawing like the others, because each drawing becomes the icon of its command.

The pictures need two subjects and two marks: a folder or a page, with a plus or a cross on it. Three of these four parts already exist inside single drawings. The folder is the whole of the `ID_FILE_OPEN` drawing, the cross is the last part of 48086, and the plus is the last part of 48087. The page comes from the `Page` helper, which other drawings probably use in the same way, with a position followed by a size.

I could copy those coordinates into the new entries, but then the folder would be written out three times and each mark three times, and a later touch to one copy would make the icons drift apart. Moving them into `Folder`, `Plus` and `Cross` keeps one version of each shape, and it fits a table that already builds drawings from helpers such as `Curve`. A more general helper with a position and a size for every mark would be more than these icons need, since all of the marks sit in the same lower right corner.

The existing icons must come out the same, so the helpers repeat the present calls with the same values in the same order. `Folder` sets the ink pen at 0.8, fills the back with `kFolder.darker(115)` and then draws the front in `kFolder`, exactly as `ID_FILE_OPEN` does now. `Plus` uses the green pen at 2.0 with one line from (13, 8) to (13, 15) and another from (9.5, 11.5) to (16, 11.5), as 48087 does. For these two commands the painter receives the same sequence as before.

`Cross` needs a colour argument. In 48086 the cross is drawn in `kInk`, so that call passes `kInk` and keeps its width of 1.6 and its lines between (9, 9) and (15, 15) and between (15, 9) and (9, 15). For deleting I pass `kCurve`, the red of the palette. It stands out better against the yellow folder, whose outline is already in ink, and it contrasts clearly with the green of the plus.

The order of calls matters in these drawings. The front of the folder is a filled polygon reaching from y = 8 to 13.5, and the marks lie largely over that area, so a mark drawn first would be mostly hidden. Each new entry therefore draws its subject first and its mark second. The marks choose their own pen, so whatever pen the subject leaves behind has no effect on them, and the brush does not matter because they consist only of lines.

For the object files I call `Page` with 1.5, 1.5, 8 and 12, which puts the right edge of the page at x = 9.5. The horizontal stroke of the plus starts at exactly that x, and the cross starts at 9, so the marks stand mainly beside the page. A wider page would run its text lines into the plus. For 48161 the result is a narrow page with a green plus, and for 48158 it is the folder with a red cross, where today neither id yields a drawing at all.

None of the new drawings writes text, so they leave the `text` member at its default of false. That is what allows their images to be made ahead at the sides of 16 and 24, and it matches how `ToolbarDrawing` describes the flag. The new images should follow when the program is built, since they are made from these same drawings. One thing still has to be checked: the program's module is searched before the libraries, so if the kernel has icons of its own for these ids, the new ones will take precedence.

I append the entries at the end of the table, after `ID_APP_ABOUT`, so every existing drawing keeps its position in the returned vector. The lambdas capture nothing, as the function pointer in `Drawing` requires. A test should pin down that each of the four ids occurs once with `text` false, that the four pictures differ from one another, and that the pixels of `ID_FILE_OPEN`, 48086 and 48087 match what they are today.

@@ -120,6 +120,31 @@
         g.Polygon({{6, y - 3}, {1, y}, {6, y + 3}});
 }
 
+// Leaves the thin ink pen and the folder's colour set.
+void Folder(Grid& g) {
+    g.Pen(kInk, 0.8);
+    // The factor is a percentage: 115 divides the colour's brightness by 1.15.
+    g.Fill(kFolder.darker(115));
+    g.Polygon({{1, 4}, {5, 4}, {6.5, 5.5}, {13, 5.5}, {13, 13.5}, {1, 13.5}});
+    g.Fill(kFolder);
+    // Drawn after the back of the folder, whose darker colour stays visible above this front.
+    g.Polygon({{3, 8}, {15, 8}, {13, 13.5}, {1, 13.5}});
+}
+
+// Plus and Cross are marks for the lower right corner. They have to come after the picture they
+// mark, because a filled shape drawn later would hide them.
+void Plus(Grid& g) {
+    g.Pen(kGood, 2.0);
+    g.Line(13, 8, 13, 15);
+    g.Line(9.5, 11.5, 16, 11.5);
+}
+
+void Cross(Grid& g, const QColor& colour) {
+    g.Pen(colour, 1.6);
+    g.Line(9, 9, 15, 15);
+    g.Line(15, 9, 9, 15);
+}
+
 struct Drawing {
     UINT id;
     // A plain function pointer, so the table's lambdas must not capture anything.
@@ -139,16 +164,7 @@
          g.Ellipse(8.5, 8.5, 5, 5);
          g.Line(12.5, 12.5, 15, 15);
      }},
-    {ID_FILE_OPEN,
-     [](Grid& g) {
-         g.Pen(kInk, 0.8);
-         // The factor is a percentage: 115 divides the colour's brightness by 1.15.
-         g.Fill(kFolder.darker(115));
-         g.Polygon({{1, 4}, {5, 4}, {6.5, 5.5}, {13, 5.5}, {13, 13.5}, {1, 13.5}});
-         g.Fill(kFolder);
-         // Drawn after the back of the folder, whose darker colour stays visible above this front.
-         g.Polygon({{3, 8}, {15, 8}, {13, 13.5}, {1, 13.5}});
-     }},
+    {ID_FILE_OPEN, [](Grid& g) { Folder(g); }},
     {ID_FILE_SAVE,
      [](Grid& g) {
          g.Pen(kInk, 0.8);
@@ -196,9 +212,7 @@
     {48086,
      [](Grid& g) {
          Curve(g, kCurve);
-         g.Pen(kInk, 1.6);
-         g.Line(9, 9, 15, 15);
-         g.Line(15, 9, 9, 15);
+         Cross(g, kInk);
      }},
     {48085,
      [](Grid& g) {
@@ -212,9 +226,7 @@
          g.Pen(kInk, 0.8);
          g.Fill(kPaper);
          g.Rect(1.5, 3.5, 10, 9);
-         g.Pen(kGood, 2.0);
-         g.Line(13, 8, 13, 15);
-         g.Line(9.5, 11.5, 16, 11.5);
+         Plus(g);
      }},
     {48088,
      [](Grid& g) {
@@ -333,6 +345,27 @@
          g.Text(1.5, 1.5, 13, 13, "i", 10.0);
      },
      true},
+    {ID_KEXAL_NEW_DIR,
+     [](Grid& g) {
+         Folder(g);
+         Plus(g);
+     }},
+    {ID_KEXAL_DELETE_DIR,
+     [](Grid& g) {
+         Folder(g);
+         Cross(g, kCurve);
+     }},
+    {ID_KEXAL_NEW_OBJECT_FILE,
+     [](Grid& g) {
+         // The page ends at x = 9.5, so that the mark stands mainly beside it.
+         Page(g, 1.5, 1.5, 8, 12);
+         Plus(g);
+     }},
+    {ID_KEXAL_DELETE_FILE,
+     [](Grid& g) {
+         Page(g, 1.5, 1.5, 8, 12);
+         Cross(g, kCurve);
+     }},
 };
 
 } // namespace
